The dialog key tests start each call that waits on a dialog by hand and pair it with a separate guard that closes leftover dialogs if the case ends early. In the permanent delete case that guard sits after the `return` inside the call's own lambda, so it never takes effect. If an assertion fails while the confirmation is open, the test hangs instead of reporting the failure. Every such call should be covered by the cleanup without each test arranging it, and the repeated steps for answering a dialog should be stated once. What the tests check must stay the same.

Each of these tests needs a blocking call on one thread and keys typed from another. The present code does this with `std::async` and a `ClosesDialogs` object declared on the next line. The order of the two declarations matters: locals are destroyed in reverse, so the guard posts its cleanup to the UI thread first, and then the future's destructor waits for a call that can now return. The comment above `ClosesDialogs` explains this, but nothing enforces it.

The delete part of `DialogsAreNamedByTheirTitlesAndShowNamesEscaped` shows how that goes wrong. `closing_deleted` is declared inside the lambda given to `std::async`, directly after `return folder_delete(...)`. It compiles, because a declaration after a return is legal, but control never reaches it. The object is never constructed, so its destructor never posts anything. The delete call therefore has no cleanup of its own, although the line reads as if it had.

The earlier `closing_asked` in the same scope does not make up for this. It is declared before `deleted`, so it is destroyed after it. When the scenario leaves early, the future in `deleted` goes first, and the destructor of a future obtained from `std::async` blocks until the call has finished. That call is waiting for the confirmation, and the only object that could close the dialog is still waiting for its turn to be destroyed.

Take a concrete input: the confirmation is on screen, but `read_dialog("Delete Permanently?")` answers `std::nullopt`. Under the present lines `ASSERT_TRUE(confirm)` records the failure and returns, and then the destruction of `deleted` waits on a dialog nobody answers. Under the new lines the same assertion returns, the destructor of `deleted` first posts a `GTK_RESPONSE_DELETE_EVENT` to the open dialogs, and only then waits for the call. The case ends with its failure reported.

The smallest repair would move `closing_deleted` below the closing `});`. That would fix this one case, but it would leave the rule that caused it: every future call needs a second declaration, in the right scope and in the right order. I prefer to have one object own both the future and the cleanup. The mistake then cannot be written, because there is no separate guard to misplace.

That object is `DialogCall<Answer>`. Its constructor takes the shell and a `std::function<Answer()>` and starts it with `std::async` under `std::launch::async`. Its destructor body posts the closing work, and afterwards its members are destroyed, which is when the future waits. This is the same sequence that the correctly placed pairs give today, but it now follows from the language rules for a destructor body and its members rather than from the order of two locals in a test.

I name the answer type explicitly instead of deducing it from the lambda. There are only two such types here, `Result<WritablePath>` for the prompt and `Result<bool>` for the delete, and spelling them out avoids relying on class template argument deduction for a protected nested template. The class is neither copyable nor movable. `ask_to_write` can still return one by value, because the returned object is constructed in place.

`ask_to_write` exists because all four calls that open the access prompt run the same `gate.ensure_writable(shell, target)`. It captures the gate and the shell by reference and the target by value. The target has to be a copy, since the last test passes the temporary string made from `outside_ / "a.md"`, which is gone before the other thread is finished with it. The gate is declared before the call in each scenario, so it outlives it.

The second repetition is the answering itself. Five places sleep for `kPastTheGuard`, type some keys and then require the future to be ready within 20 seconds. `answered_by` performs these three steps and returns whether the answer came. It returns a bool rather than the answer because the answers are themselves `Result` values. An optional around `Result<bool>` would make the final check of the delete a double dereference, where it is easy to test the wrong level.

I keep the assertion in the tests instead of placing it in the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `answered_by` would let the scenario carry on and call `take()`, which would block on an unanswered call. With `ASSERT_TRUE(answered_by(...))` in the scenario, an answer that does not come ends the scenario there, as the present `ASSERT_EQ` on `std::future_status::ready` does.

`AKeyAsThePromptAppearsAnswersNothing` needs care, because its first keys must not wait for the guard to pass. It keeps the 50 ms sleep and the plain `type({"Tab", "Return"})`, and then checks `asked.answered(1500ms)` for false. That is equivalent to the present comparison with `std::future_status::timeout`: the call is launched with `std::launch::async`, so the deferred status cannot occur and not ready means timed out. Only the later Escape goes through `answered_by`.

For an ordinary input the outcome does not move. In the case `{"Return", false}` the target is `.env` in the scratch folder. Today the test sleeps 800 ms, types Return, waits up to 20 s and reads the error "Access to " followed by the target and " was denied.". With the new lines the same sleep, key and limit apply inside `answered_by`, `take()` hands over the same `Result`, and the checks on the message and on the grants file are left as they are.

The two functions that walk the top-level windows also share their `GList` handling, so `each_toplevel` takes over the listing, the loop and the `g_list_free`. It has to run on the UI thread, and both users call it from inside `post_ui`. The title and mapped test in `wait_mapped` and the `GTK_IS_DIALOG` test in the cleanup remain with their callers, since that is where the two differ. On a normal exit the cleanup still runs and finds no dialog of the finished call, as it does now.

The existing tests already pin the behaviour that must hold: refusal, the guard against early keys, the grant, and the escaped name. I do not add a case for the early exit, because showing it would need a scenario that fails on purpose while a dialog is open, and such a failure would count against the run. To check the repair by hand, it is enough to make `ASSERT_TRUE(confirm)` fail temporarily and see that the test ends with that failure instead of hanging.

@@ -36,6 +36,13 @@
     EXPECT_EQ(testing::run_beside_shell(scenario), 0);
   }
 
+  // Calls `visit` with each top-level window; on the UI thread only.
+  static void each_toplevel(const std::function<void(GtkWindow*)>& visit) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it; it = it->next) visit(GTK_WINDOW(it->data));
+    g_list_free(windows);
+  }
+
   // Waits until GTK has mapped a dialog titled `title`.
   static bool wait_mapped(GtkShell& shell, const char* title, std::chrono::seconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -43,12 +50,10 @@
       auto answer = seen->get_future();
       shell.post_ui([seen, title] {
         bool mapped = false;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it; it = it->next) {
-          const char* shown = gtk_window_get_title(GTK_WINDOW(it->data));
-          mapped |= shown && std::string_view(shown) == title && gtk_widget_get_mapped(GTK_WIDGET(it->data));
-        }
-        g_list_free(windows);
+        each_toplevel([&](GtkWindow* window) {
+          const char* shown = gtk_window_get_title(window);
+          mapped |= shown && std::string_view(shown) == title && gtk_widget_get_mapped(GTK_WIDGET(window));
+        });
         seen->set_value(mapped);
       });
       if (answer.wait_for(5s) == std::future_status::ready && answer.get()) return true;
@@ -57,20 +62,39 @@
     return false;
   }
 
-  // Declared after the call that waits on a dialog: a case that ends early closes what is left
-  // open, so that the call returns instead of holding the case's end.
-  struct ClosesDialogs {
-    GtkShell& shell;
-    ~ClosesDialogs() {
-      shell.post_ui([] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it; it = it->next) {
-          if (GTK_IS_DIALOG(it->data)) gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
-        }
-        g_list_free(windows);
+  // A call that waits on a dialog, run on a thread of its own. When this goes, the dialogs left
+  // open are closed before the call is waited for: a case that ends early is not held by them.
+  template <class Answer>
+  class DialogCall {
+   public:
+    DialogCall(GtkShell& shell, std::function<Answer()> call)
+        : shell_(shell), answer_(std::async(std::launch::async, std::move(call))) {}
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+    ~DialogCall() {
+      shell_.post_ui([] {
+        each_toplevel([](GtkWindow* window) {
+          if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        });
       });
     }
+
+    // Whether the call has returned within `limit`.
+    bool answered(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned, once; waits for it.
+    Answer take() { return answer_.get(); }
+
+   private:
+    GtkShell& shell_;
+    std::future<Answer> answer_;
   };
+
+  // Asks `gate` for a write to `target`, which opens the access prompt when it needs a grant.
+  static DialogCall<Result<WritablePath>> ask_to_write(PathGate& gate, GtkShell& shell, const std::string& target) {
+    return {shell, [&gate, &shell, target] { return gate.ensure_writable(shell, target); }};
+  }
 
   static std::string grants_file() {
     const auto path = testing::env_data_folder().path() / "path_grants.json";
@@ -122,6 +146,14 @@
     EXPECT_EQ(tool.wait_exit(10s), std::optional<int>(0));
   }
 
+  // Types `keys` once the open dialog takes them; whether `call` then returned.
+  template <class Answer>
+  bool answered_by(const DialogCall<Answer>& call, const std::vector<std::string>& keys) {
+    std::this_thread::sleep_for(kPastTheGuard);
+    type(keys);
+    return call.answered(20s);
+  }
+
   testing::PrivateDesktop desktop_;
 };
 
@@ -141,16 +173,13 @@
       SCOPED_TRACE(std::string(c.key) + (c.linked ? " on the folder prompt" : " on the file prompt"));
       if (c.linked) gate.register_linked_root(folder.string());
       const std::string target = ((c.linked ? folder : outside_.path()) / ".env").string();
-      auto asked = std::async(std::launch::async, [&] { return gate.ensure_writable(shell, target); });
-      const ClosesDialogs closing_asked{shell};
+      auto asked = ask_to_write(gate, shell, target);
       auto seen = read_dialog("Allow file access?");
       ASSERT_TRUE(seen) << "no prompt";
       EXPECT_EQ((*seen)["focused"], "Deny");
       EXPECT_EQ((*seen)["default"], "Deny");
-      std::this_thread::sleep_for(kPastTheGuard);
-      type({c.key});
-      ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
-      auto answer = asked.get();
+      ASSERT_TRUE(answered_by(asked, {c.key}));
+      auto answer = asked.take();
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().message, "Access to " + target + " was denied.");
       EXPECT_EQ(grants_file().find(outside_.path().string()), std::string::npos) << grants_file();
@@ -162,17 +191,14 @@
   run_with_shell([&](GtkShell& shell) {
     PathGate gate(testing::env_data_folder(), testing::env_home_folder());
     const std::string target = (outside_ / "notes.md").string();
-    auto asked = std::async(std::launch::async, [&] { return gate.ensure_writable(shell, target); });
-    const ClosesDialogs closing_asked{shell};
+    auto asked = ask_to_write(gate, shell, target);
     ASSERT_TRUE(wait_mapped(shell, "Allow file access?", 30s));
     std::this_thread::sleep_for(50ms);
     type({"Tab", "Return"});
-    EXPECT_EQ(asked.wait_for(1500ms), std::future_status::timeout) << "a key typed as the prompt opened answered it";
+    EXPECT_FALSE(asked.answered(1500ms)) << "a key typed as the prompt opened answered it";
     ASSERT_TRUE(read_dialog("Allow file access?"));
-    std::this_thread::sleep_for(kPastTheGuard);
-    type({"Escape"});
-    ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(asked.get());
+    ASSERT_TRUE(answered_by(asked, {"Escape"}));
+    EXPECT_FALSE(asked.take());
     EXPECT_EQ(grants_file().find(target), std::string::npos) << grants_file();
   });
 }
@@ -192,13 +218,10 @@
       SCOPED_TRACE(c.set);
       if (c.linked) gate.register_linked_root(folder.string());
       const std::string target = ((c.linked ? folder : outside_.path()) / "kept.md").string();
-      auto asked = std::async(std::launch::async, [&] { return gate.ensure_writable(shell, target); });
-      const ClosesDialogs closing_asked{shell};
+      auto asked = ask_to_write(gate, shell, target);
       ASSERT_TRUE(read_dialog("Allow file access?"));
-      std::this_thread::sleep_for(kPastTheGuard);
-      type({"Tab", "Return"});
-      ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
-      EXPECT_TRUE(asked.get());
+      ASSERT_TRUE(answered_by(asked, {"Tab", "Return"}));
+      EXPECT_TRUE(asked.take());
       auto grants = json::read_value(grants_file());
       ASSERT_TRUE(grants) << grants_file();
       const json::Value expected(c.linked ? folder.string() : target);
@@ -217,21 +240,16 @@
     std::filesystem::create_directories(linked);
     testing::write_file(linked / "invoice\u202Efdp.exe", "x");
 
-    auto asked = std::async(std::launch::async,
-                            [&] { return gate.ensure_writable(shell, (outside_ / "a.md").string()); });
-    const ClosesDialogs closing_asked{shell};
+    auto asked = ask_to_write(gate, shell, (outside_ / "a.md").string());
     auto prompt = read_dialog("Allow file access?");
     ASSERT_TRUE(prompt);
     EXPECT_EQ((*prompt)["name"], "Allow file access?");
     EXPECT_NE((*prompt)["description"].get<std::string>().find("Torvane was asked to write to this file:"),
               std::string::npos);
-    std::this_thread::sleep_for(kPastTheGuard);
-    type({"Escape"});
-    ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
-
-    auto deleted = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(answered_by(asked, {"Escape"}));
+
+    DialogCall<Result<bool>> deleted(shell, [&] {
       return folder_delete(gate, shell, testing::user_path(linked.string()), {"invoice\u202Efdp.exe"}, true);
-    const ClosesDialogs closing_deleted{shell};
     });
     auto confirm = read_dialog("Delete Permanently?");
     ASSERT_TRUE(confirm);
@@ -247,10 +265,8 @@
       EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
     }
     EXPECT_TRUE(shown) << (*confirm)["labels"];
-    std::this_thread::sleep_for(kPastTheGuard);
-    type({"Escape"});
-    ASSERT_EQ(deleted.wait_for(20s), std::future_status::ready);
-    auto outcome = deleted.get();
+    ASSERT_TRUE(answered_by(deleted, {"Escape"}));
+    auto outcome = deleted.take();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(std::filesystem::exists(linked / "invoice\u202Efdp.exe"));
